The building designer's mesh box does not follow what the node draws. It still spans vertices left behind by triangles that were moved to the other buffer, and it keeps its old extent when the selection is cleared, the level is changed or new geometry is refused. Floor and roof also count outside preview, where they are not drawn, and their boxes are never measured again. A layer can therefore be culled while it is in view, or keep a box far larger than its plan. The box should enclose the triangles drawn in the current mode, padded as today, and should be up to date after each of these operations.

The mesh box is what `getBoundingBox` hands out for this node, and the scene manager probably culls the layer by it. Its job is simple to state: it should contain what is drawn, plus one unit of padding each way. The present code misses that in two ways. `updateBoundingBox` measures the wrong things, and some operations that change the plan never call it.

The measuring problem starts with `recalculateBoundingBox`. The library computes that box from every vertex in the buffer and does not look at the indices. Here the two differ, because selecting a triangle erases three entries from `unselected_->Indices` and leaves the three vertices in place. Those vertices are drawn by nothing, yet they still stretch the box.

An example shows both faults together. Take a plan at level 0 with triangle A at (0,0), (10,0), (0,10) and triangle B at (100,0), (110,0), (100,10), written as X and Z. Selecting B copies it to the selected buffer, and `clearSelected` then empties that buffer. Only A remains, but the box still reaches X = 111 because `clearSelected` updates nothing. A later update would not help, since B's old vertices are still in the unselected buffer and give 111 again. With the new code the box ends at X = 11.

The second group of faults is the missing calls. `setLevel` writes a new Y to every plan vertex and marks the buffers dirty, but leaves the box alone. If A is moved from level 0 to level 30, the box still spans Y from -1 to 1 while the triangle lies at 30, entirely outside it. That is the harmful direction, because a box that misses its contents lets a visible layer be culled. After the change the box spans 29 to 31.

`setGeometry` has a subtler version of the same fault. It empties the buffer first, and then each rejection returns before the box is updated. Refused geometry therefore leaves an empty buffer with a box that still describes the old contents. I want the emptying to stand, because callers are told that refused geometry leaves the buffer empty, so the box has to be measured on that path too.

Floor and roof are a third case. `updateBoundingBox` resets the plan buffers or the walls depending on the mode, but it neither resets nor recalculates `floor_` and `roof_`. They count whenever they hold vertices, with whatever box they happen to carry. Outside preview this lets undrawn buffers widen the box. In preview it matters most when the walls are empty, because then no recalculated buffer is left to supply the height of the roof.

For the measuring I add a file-local helper, `fitBox`, beside the other buffer helpers. It starts from the first indexed vertex and grows the buffer's box over the rest of the indexed ones. It reports false when there is no triangle to measure, so the caller can skip that buffer. Starting from a real corner rather than from the origin matters, since otherwise a plan far from the origin would get a box stretched back to it.

The obvious alternative is to call `separateVertices` before measuring, so that no unused vertices exist and `recalculateBoundingBox` becomes accurate. I reject that because it makes a measurement rewrite the plan buffers, and it would copy shared vertices apart each time a box is needed. `separate` also returns early when the vertex and index counts are equal, and equal counts do not prove that every vertex is used. Reading through the indices gives the right answer in all those cases and leaves the geometry untouched.

`updateBoundingBox` then goes over the five buffers and asks of each whether the given mode draws it. The plan buffers count outside preview, and walls, roof and floor count in preview. A buffer that does not count has its own box reset to a point at the origin, as already happens to the plan buffers or the walls today. This now applies to floor and roof as well, so their own boxes also change outside preview. The merging of the boxes and the padding stay as they are, and a node with nothing to draw still gets (-1,-1,-1) to (1,1,1).

Dropping the `isEmpty` test has one small consequence. A triangle whose three corners coincide has a box of zero extent, and today that buffer is skipped as though it were empty. If it is the only triangle and it sits at (50,0,50), the present box lies around the origin. The new one lies around (50,0,50), because the decision rests on whether the buffer has triangles and not on the extent of its box. Indices left over after the last whole triangle form no triangle, so `fitBox` ignores them.

`selectTriangle` and `unselectTriangle` need care about order. Both add the copy first and erase the source afterwards, so any measurement made while adding still has both triangles in the buffers. The copy is placed at the level of its first corner. For a flat triangle the two coincide, but a triangle with corners at Y = 0, 0 and 5 would leave the box reaching up to the erased one. I therefore measure again after the erase. That costs another pass over the indices for each triangle, which I accept for a correct result.

In `setGeometry` I gather the acceptance checks into one `holds` value, in the same order as before. The counts and pointers are tested before the casts and `fits`, and the index loop runs only while `holds` is true. The append then depends on that value, and the call at the end is reached whether the geometry was accepted or not. The alternative of adding an update before each of the three returns would repeat the call and make it easy for a future check to forget it.

Two comments become false and have to change with the code. The description at the top of the file says that `setPreview` decides whether the buffers count towards the box, which now needs to say that the box fits the drawn triangles. The comment inside `updateBoundingBox` says that floor and roof count whenever they hold vertices, which is no longer so. No signature changes, and the triangles themselves, their numbers and the accepted geometry are unaffected.

Tests should pin the values above: 11 and not 111 after selecting and clearing B, and 29 to 31 after `setLevel(30)`. A refused `setUnselectedGeometry` on a node with nothing selected should give the box from -1 to 1 on every axis. With a preview of height 10 built at level 0, the top should be 11 in preview and return to 1 when preview is switched off. One case with more outline edges than the walls can hold should check that the roof still sets the top of the box.

@@ -5,8 +5,9 @@
  * separate compacts them. Triangle numbers run across both buffers, unselected first, and locate
  * turns a number into a buffer and an index position. buildPreview derives walls from the plan's
  * outline edges and copies the plan flat at floor and roof level. setPreview chooses whether
- * render draws those three buffers or the two plan buffers, and whether they count towards the
- * mesh box.
+ * render draws those three buffers or the two plan buffers. The mesh box encloses the triangles
+ * of the buffers drawn in that mode, whatever unused vertices or undrawn buffers the node holds
+ * besides, and every operation that changes those triangles brings it up to date.
  */
 #include "visualisation/engine/ObjectNodeBuildingDesigner.h"
 
@@ -43,6 +44,21 @@
 void move(irr::scene::SMeshBuffer& buffer, const irr::core::vector3df& d) {
     for (irr::u32 i = 0; i < buffer.Vertices.size(); ++i) buffer.Vertices[i].Pos += d;
     buffer.setDirty();
+}
+
+// Sets the buffer's box around the corners of its triangles. Without any triangle the result is
+// false and the box is a point at the origin. recalculateBoundingBox is no substitute: it takes in
+// every vertex, and so also those that moved or deleted triangles left behind.
+bool fitBox(irr::scene::SMeshBuffer& buffer) {
+    buffer.BoundingBox.reset(0, 0, 0);
+    // Indices after the last whole triangle form none and are not counted.
+    const irr::u32 used = buffer.Indices.size() / 3 * 3;
+    if (used == 0) return false;
+    // The box starts at a corner, not at the origin, which may lie far from the plan.
+    buffer.BoundingBox.reset(buffer.Vertices[buffer.Indices[0]].Pos);
+    for (irr::u32 i = 1; i < used; ++i)
+        buffer.BoundingBox.addInternalPoint(buffer.Vertices[buffer.Indices[i]].Pos);
+    return true;
 }
 
 // Every index its own copy of its vertex, in index order.
@@ -170,7 +186,11 @@
     separate(*selected_);
 }
 
-void ObjectNodeBuildingDesigner::clearSelected() { empty(*selected_); }
+void ObjectNodeBuildingDesigner::clearSelected() {
+    empty(*selected_);
+    // Without the selected triangles the box may shrink.
+    updateBoundingBox(preview_);
+}
 
 bool ObjectNodeBuildingDesigner::findTriangle(irr::u32 start, const irr::core::vector3df& point, irr::u32& out) {
     const irr::u32 nU = unselectedCount(), nS = selectedCount();
@@ -203,6 +223,9 @@
     if (!addSelectedTriangle(v, corners, v[0].Pos.Y)) return;
     unselected_->Indices.erase(3 * t, 3);
     unselected_->setDirty();
+    // The copy lies flat at the level of its first corner, so once the source is gone the box may
+    // be smaller than the one measured with both in place.
+    updateBoundingBox(preview_);
 }
 
 void ObjectNodeBuildingDesigner::unselectTriangle(irr::u32 t) {
@@ -215,6 +238,8 @@
     if (!addTriangle(v, corners, v[0].Pos.Y)) return;
     selected_->Indices.erase(position, 3);
     selected_->setDirty();
+    // As in selectTriangle, the box is measured again without the source.
+    updateBoundingBox(preview_);
 }
 
 void ObjectNodeBuildingDesigner::selectAll() {
@@ -250,6 +275,8 @@
         for (irr::u32 i = 0; i < buffer->Vertices.size(); ++i) buffer->Vertices[i].Pos.Y = y;
         buffer->setDirty();
     }
+    // The box follows the plan to its new level, or the plan would lie outside it.
+    updateBoundingBox(preview_);
 }
 
 // Both plans are concatenated into one buffer, flattened to y and whitened so that the material
@@ -332,23 +359,21 @@
 }
 
 void ObjectNodeBuildingDesigner::updateBoundingBox(bool preview) {
-    // A buffer whose box is reset to a point is skipped below. In preview the plan buffers are
-    // reset so the walls count; otherwise the walls are reset so the plan counts. Floor and roof
-    // are not reset and count whenever they hold vertices.
-    if (preview) {
-        unselected_->BoundingBox.reset(0, 0, 0);
-        selected_->BoundingBox.reset(0, 0, 0);
-        walls_->recalculateBoundingBox();
-    } else {
-        unselected_->recalculateBoundingBox();
-        selected_->recalculateBoundingBox();
-        walls_->BoundingBox.reset(0, 0, 0);
-    }
+    // The buffers that count are those render draws in the given mode: walls, roof and floor in
+    // preview, the two plan buffers otherwise. Each is measured afresh, so the roof gives the box
+    // its height even when the walls were left out.
     bool found = false;
     irr::core::aabbox3df box(0, 0, 0, 0, 0, 0);
-    for (irr::u32 i = 0; i < mesh_->getMeshBufferCount(); ++i) {
-        const auto* buffer = mesh_->getMeshBuffer(i);
-        if (buffer->getVertexCount() == 0 || buffer->getBoundingBox().isEmpty()) continue;
+    for (auto* buffer : {unselected_, selected_, walls_, roof_, floor_}) {
+        const bool isPlan = buffer == unselected_ || buffer == selected_;
+        if (isPlan == preview) {
+            // Not drawn in this mode: its own box becomes a point and is left out.
+            buffer->BoundingBox.reset(0, 0, 0);
+            continue;
+        }
+        // A buffer without triangles is left out too, so that its point at the origin does not
+        // stretch the box of a plan that lies elsewhere.
+        if (!fitBox(*buffer)) continue;
         if (found)
             box.addInternalBox(buffer->getBoundingBox());
         else
@@ -373,17 +398,20 @@
 
 void ObjectNodeBuildingDesigner::setGeometry(irr::scene::SMeshBuffer& buffer, const S3DVertex* vertices,
                                              int vertexCount, const irr::u16* indices, int indexCount) {
-    // The buffer is emptied first, so every rejection below leaves it empty, and fits counts only
-    // the other buffer. With 60,000 vertices in the selected buffer, unselected geometry of 6,000
+    // The buffer is emptied first, so refused geometry leaves it empty, and fits counts only the
+    // other buffer. With 60,000 vertices in the selected buffer, unselected geometry of 6,000
     // vertices is refused.
     empty(buffer);
-    if (vertexCount < 1 || indexCount < 1 || !vertices || !indices) return;
-    if (!fits(static_cast<irr::u32>(vertexCount), static_cast<irr::u32>(indexCount))) return;
-    for (int i = 0; i < indexCount; ++i)
-        if (indices[i] >= vertexCount) return;
-    // The buffer is empty, so append adds no offset and the indices stay as given.
-    buffer.append(vertices, static_cast<irr::u32>(vertexCount), indices, static_cast<irr::u32>(indexCount));
-    buffer.setDirty();
+    // The counts are known to be positive before they are cast for fits.
+    bool holds = vertexCount >= 1 && indexCount >= 1 && vertices && indices &&
+                 fits(static_cast<irr::u32>(vertexCount), static_cast<irr::u32>(indexCount));
+    for (int i = 0; holds && i < indexCount; ++i) holds = indices[i] < vertexCount;
+    if (holds) {
+        // The buffer is empty, so append adds no offset and the indices stay as given.
+        buffer.append(vertices, static_cast<irr::u32>(vertexCount), indices, static_cast<irr::u32>(indexCount));
+        buffer.setDirty();
+    }
+    // Refused geometry changes the box as well, since the former triangles are gone.
     updateBoundingBox(preview_);
 }
 
